The onboarding window is always centred on the primary screen, even when the user is working on another one. If the available area is smaller than the window, its top or left edge lands outside that area. The position is also computed once, so a panel that appears later, a resolution change or an unplugged screen leaves the window off centre or out of reach.

Open it on the screen under the pointer, keep its top left corner inside the available area, and keep it centred through such screen changes. A window that has been moved, or that is in full screen, must stay put.

The OnboardingWindowController constructor decides the position in one step. It takes QGuiApplication::primaryScreen(), reads availableGeometry(), and moves the window to the area's corner plus half the difference between the area and the window. Nothing in that block looks at where the user is, and the QScreen pointer is dropped as soon as the move is done. Whatever happens to the screens afterwards cannot influence the window.

Three weaknesses follow. With two screens, the first window of the launch may appear on the one the user is not looking at. With a small available area, half the difference becomes negative, so the window's corner goes above or to the left of the area. And because the area is read only once, a desktop panel that reserves its strip a moment after launch leaves the window centred on an area that no longer exists.

Two examples show the present arithmetic, with a window of 760 by 600. On an area of 1920 by 1040 the offset is (580, 220), which is right. On an area of 1024 by 560 the offset is (132, -20), so the top 20 pixels lie above the available area, under a panel or off the screen. The window is frameless and carries its own buttons in its content, probably near the top, so that is the worst edge to lose.

For the choice of screen I use QGuiApplication::screenAt with QCursor::pos(), and I fall back to primaryScreen() when the pointer is on no screen. The pointer is the best hint available at launch, since no window of the app exists yet to copy a screen from. On a machine with one screen the result is the same screen as today. If a second screen's area starts at (1920, 0) and measures 1920 by 1040, a pointer there now gives a window at (2500, 220), where the present code gives (580, 220) on a primary screen of the same size at the origin.

For small areas I clamp each offset at zero with std::max. The 1024 by 560 area then gives (132, 0): still centred horizontally, with the top edge on the area's top edge and the overflow at the bottom. Shrinking the window instead is not an option here, because its size is fixed by design at the controller's width and height, and the content is laid out for that size. An area that is large enough gives exactly the offset it gives now.

Following the screen needs a rule for when to stop, because a window the user has dragged must not jump back. One candidate is a flag set in mousePressEvent when moveOrResize takes the press, but a press that never becomes a drag would set it too, and a move made by the window manager would not. I prefer to remember the position the window was given and compare it with pos(). If they differ, something has moved the window, whoever it was, and it stays there. This needs no knowledge of how the drag is carried out.

Full screen needs its own condition. There pos() is normally the screen's corner, which already differs from the remembered place. On an area too small in both directions, however, the clamped place can be that same corner, and the comparison alone would then move a full-screen window. So the check also requires that isFullScreen() is false. The consequence is that a change of area during full screen is not applied; the window follows again from the next change, provided it comes back to its remembered place.

The removal of a screen is a separate case from a change of its area, since the object that emitted availableGeometryChanged disappears. I listen to the application's screenRemoved and react through a queued connection, so that the check runs after the QScreen has been destroyed. A QPointer to the screen is null by then, which tells me that it was ours without comparing a possibly dangling address. The window system also gets the chance to move the window first, and if it does, the comparison with the remembered place respects that choice. Otherwise the window is placed again on the screen in use.

All this state belongs in OnboardingWindow, next to the event handlers, and not in the controller. The window is the receiver of both connections, so they end when the controller deletes it, and the controller's declaration needs no new member. The constructor is left with a single call at the point where it places the window today. That keeps the window positioned before show(), so a caller that inspects it between construction and show() still finds it placed, and calling show() again to raise the window does not recentre it.

Placing the window again must not pile up connections. Each choice of a screen first disconnects the previous area connection and then makes one for the new screen. Disconnecting a default-constructed QMetaObject::Connection on the first call is harmless. When there is no screen at all, the window is simply not moved, as now. Where the window system does not let the app choose positions, the moves have no more effect than the present one, so the remark about the compositor stays true and stays in place.

For callers, the constructor, show(), close() and the close callback keep their signatures and their order of events. The launch code builds the controller with a model and a callback, and neither is affected. What a user can notice is the screen chosen, the corner on a small area, and the window recentring itself while nobody has touched it. The comment at the top of the file says that the constructor centres the window, so it has to mention the screen and the following too.

A test can pin this down through window() and the primary screen's signal. After construction, emitting availableGeometryChanged with an area of 1024 by 560 at the origin should put the window at (132, 0), and an area of 1920 by 1040 should then put it at (580, 220). After an explicit move to another point, a further emission should leave the position alone. The choice between two screens and the removal of one need a platform set up with several screens, so I would check those by hand if the test environment offers only one.

@@ -1,6 +1,7 @@
 /*
  * Chooses the launch's first window and runs the onboarding one. The constructor builds the window
- * around a view of the owned model and centres it, but nothing appears until show(). A close of
+ * around a view of the owned model and centres it on the screen under the pointer, but nothing
+ * appears until show(). The window follows changes of that screen until something moves it. A close of
  * the shown window, by close() or by the user, arrives as a close event and reaches windowClosed()
  * through the `closed` callback. That tells the opener and schedules the controller's deletion,
  * and the destructor takes the window along.
@@ -12,15 +13,37 @@
 #include "Views/Onboarding/OnboardingView.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The window itself: a close of the shown window is told once; full screen lifts the fixed size.
+// The screen the user is at: the one under the pointer, or the primary one when the pointer is on none.
+QScreen* screenInUse()
+{
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// Where the window's top left corner goes in an available area: the window is centred, but an area
+// too small for it does not push the corner out.
+QPoint cornerIn(const QRect& area)
+{
+    // On an available area of 1920 x 1040 the offset from its corner is (580, 220); on one of
+    // 1024 x 560 it is (132, 0).
+    const int x = (area.width() - OnboardingWindowController::width) / 2;
+    const int y = (area.height() - OnboardingWindowController::height) / 2;
+    return area.topLeft() + QPoint(std::max(x, 0), std::max(y, 0));
+}
+
+// The window itself: a close of the shown window is told once; full screen lifts the fixed size; it
+// stays centred on its screen until something moves it.
 class OnboardingWindow final : public QWidget {
 public:
     std::function<void()> closed;
@@ -32,6 +55,27 @@
         setPalette(MainWindowController::lightPalette());
         setAutoFillBackground(true);
         setFixedSize(OnboardingWindowController::width, OnboardingWindowController::height);
+        // Queued, so that the removed screen is gone and m_screen is null if it was the window's.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            if (!m_screen && isInPlace())
+                settle();
+        }, Qt::QueuedConnection);
+    }
+
+    // Centres the window on the screen in use, and again whenever that screen's available area
+    // changes while the window is still in its place.
+    void settle()
+    {
+        disconnect(m_areaChange);
+        m_screen = screenInUse();
+        if (!m_screen)
+            return;
+        placeIn(m_screen->availableGeometry());
+        m_areaChange = connect(m_screen.data(), &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) {
+                                   if (isInPlace())
+                                       placeIn(area);
+                               });
     }
 
 protected:
@@ -63,6 +107,20 @@
         if (!MainWindowController::moveOrResize(*this, event, false))
             QWidget::mousePressEvent(event);
     }
+
+private:
+    void placeIn(const QRect& area)
+    {
+        m_place = cornerIn(area);
+        move(m_place);
+    }
+    // Whether the window is still where placeIn() put it: neither the user nor the window system has
+    // moved it, and it does not fill the screen.
+    [[nodiscard]] bool isInPlace() const { return !isFullScreen() && pos() == m_place; }
+
+    QPointer<QScreen> m_screen;
+    QPoint m_place;
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
@@ -93,11 +151,7 @@
     layout->addWidget(m_view);
     window->closed = [this] { windowClosed(); };
     // The compositor places it where the window system does not let the app.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // On an available area of 1920 x 1040 the offset from its corner is (580, 220).
-        window->move(area.topLeft() + QPoint((area.width() - width) / 2, (area.height() - height) / 2));
-    }
+    window->settle();
 }
 
 OnboardingWindowController::~OnboardingWindowController()
